Resizing the main window can wreck the layout once the crew has moved the information bar out of the bottom row. With that bar docked at the left or right side, a change of the window's width stretches it across most of the window and squeezes the chart, because it is still treated as sharing the bottom row with the depth bar. Leave the widths alone unless both bars are docked at the bottom. When either bar is docked at the bottom again and both are there, share the row straight away instead of waiting for the next resize.

The bottom row is meant to hold two bars, the information bar and the depth bar, and shareBottomRow divides its width between them. It does so unconditionally: it takes depthBarShare() for the depth bar, gives the rest of the window's width to the information bar, and passes both numbers to resizeDocks with Qt::Horizontal. Nothing there asks whether the two bars are still in that row. That holds just after buildBars has added both to Qt::BottomDockWidgetArea and split them horizontally, but a dock widget can be moved afterwards.

The trigger is resizeEvent. After the first show, a change of the window's width queues a check that compares m_wndInfoBar->width() with the window's width less the depth bar's share and kBottomRowSlack. For a bar in the row, falling short means that it has lost its part. For a bar docked at a side, being much narrower than the window is the normal state, so the check succeeds on practically any change of width and the row gets shared although there is no shared row.

What happens then follows from how Qt treats the request. A horizontal size for a dock at the left or right is the width of that whole dock area. Suppose the information bar is docked at the left, 300 pixels wide, depthBarShare() returns 300, and the window grows from 1200 to 1600. The check compares 300 with 1600 - 300 - 8 = 1292 and succeeds, so resizeDocks asks for 1300 pixels for the information bar. The left area takes most of the window and the chart keeps what is left. The crew can drag the bar narrow again, but the next change of width repeats it.

The condition belongs in shareBottomRow itself, because that function makes the assumption. With BothInBottomRow asked there, both the resize path and any later caller are covered, and the width comparison in resizeEvent can stay as it is: it may still succeed for a bar at the side, but nothing comes of it. In the example above, dockWidgetArea reports the left area, shareBottomRow returns, and the bar is not given the 1300 pixels. I extend the comment in resizeEvent so that a reader does not take the comparison for the whole decision.

Restricting the bars to the bottom area with setAllowedAreas would also remove the problem, but it takes away a placement the crew may well want on a wide screen. I have not confirmed that CCoolBar leaves all areas allowed; as a dock widget it probably does, and that still has to be checked. Even if it allows only some of them, the check does no harm.

Floating needs its own test. As I understand Qt's layout, it keeps a place for a floating dock widget and can still name the area it came from, so dockWidgetArea alone could answer Qt::BottomDockWidgetArea for a bar that is its own window. The width of such a window says nothing about the row, so isFloating() is asked first. A hidden bar is different: it keeps its place in the area, and I deliberately do not test visibility. The sharing therefore goes on for hidden bars as it does now.

There is a second half to this. While a bar is away the row is not shared, and when it comes back nothing shares it until the window's width next changes. If the information bar is dropped into the row of a 1600 pixel window and the layout happens to give it 800, it stays at 800. QDockWidget::dockLocationChanged tells when a bar gets a new area, so I connect it for both bars and share the row when the area is the bottom one. With a depth share of 300 the information bar then gets 1300 at once. If only one of the two is back, the check in shareBottomRow stops it, and the second one's return does the sharing.

The timing matters in two ways. The signal can arrive while the layout is still placing the bar, so the call is queued, as the resize check already is. The connections are made after splitDockWidget, so building the bars does not trigger them, and the handler also returns while m_bBarsSized is false, because before the first show the row has no real width to divide.

One consequence is visible to the crew: dropping either bar into the row, even from another spot in the same row, sets the default division again, including when they had chosen another one. I accept that, since moving a bar rearranges the row anyway. A width set by dragging the separator raises no such signal, so a widened information bar is kept, as the comment in resizeEvent promises.

A test should move the information bar to Qt::LeftDockWidgetArea with addDockWidget, give it a modest width, widen the frame, process events and expect the bar not to approach the window's width. A second should return it to the bottom beside the depth bar and expect its part of the row without any resize. A third should keep both bars in the row, narrow the information bar, change the window's width, and expect the division that happens today.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +49,17 @@
 // Pixels the information bar may fall short of its part of the bottom row (the dock separator).
 constexpr int kBottomRowSlack = 8;
 constexpr char kCommandIdProperty[] = "commandId";
+
+// Whether both bars have their place in the bottom dock area. Elsewhere they share no row, and a
+// width given to a bar docked at a side becomes the width of that whole side. The layout may still
+// name an area for a floating bar, so floating is asked first. A hidden bar keeps its place.
+bool BothInBottomRow(const QMainWindow& frame, QDockWidget* first, QDockWidget* second)
+{
+    const auto inBottomRow = [&frame](QDockWidget* bar) {
+        return !bar->isFloating() && frame.dockWidgetArea(bar) == Qt::BottomDockWidgetArea;
+    };
+    return inBottomRow(first) && inBottomRow(second);
+}
 
 // What the project flow needs of the frame besides its dialogs. The modules keep the device tables,
 // the stake-out and line-lock settings and the position state: the project steps go to them.
@@ -371,6 +383,16 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_wndDepthBar);
     // The depth bar sits right of the information bar.
     splitDockWidget(m_wndInfoBar, m_wndDepthBar, Qt::Horizontal);
+    // A bar that the crew docks at the bottom again shares the row at once, not at the next resize.
+    // Queued: the layout may still be placing the bar when it tells its new area. Before the first
+    // show the row has no width to share yet; showEvent does it then.
+    for (CCoolBar* bar : {m_wndInfoBar, m_wndDepthBar}) {
+        connect(bar, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+            if (!m_bBarsSized || area != Qt::BottomDockWidgetArea)
+                return;
+            QMetaObject::invokeMethod(this, [this] { shareBottomRow(); }, Qt::QueuedConnection);
+        });
+    }
     return true;
 }
 
@@ -525,6 +547,9 @@
 
 void CMainFrame::shareBottomRow()
 {
+    // A bar docked at a side or floating keeps the size the crew gave it.
+    if (!BothInBottomRow(*this, m_wndInfoBar, m_wndDepthBar))
+        return;
     const int depth = depthBarShare();
     resizeDocks({m_wndInfoBar, m_wndDepthBar}, {width() - depth, depth}, Qt::Horizontal);
 }
@@ -533,7 +558,9 @@
 {
     QMainWindow::resizeEvent(event);
     // A window placed again beside the sounder program, or made narrower, shares the row again when
-    // the information bar has lost its part; a crew that widened the bar keeps it so.
+    // the information bar has lost its part; a crew that widened the bar keeps it so. A bar docked
+    // at a side or floating is narrower than that part as a rule: shareBottomRow then changes
+    // nothing.
     if (m_bBarsSized && event->oldSize().width() != event->size().width())
         QMetaObject::invokeMethod(this, [this] {
             if (m_wndInfoBar->width() < width() - depthBarShare() - kBottomRowSlack)
